When an account refresh fails, whether the one at start-up or a scheduled one, the scheduler waits the whole configured interval before it tries again. A short network outage at launch can therefore leave the node list stale for up to a day.

After a failure, the scheduler should try again within minutes. Further failures in a row should space the attempts out until they are back at the configured interval, so that a lasting fault does not cause constant requests. A success restores the normal schedule. "off" must still mean no timed refresh, and the failure warnings should keep their wording.

`run_scheduler` does one refresh before its loop and one each time a wait runs out. In both places a failure is only logged with `warn`, and nothing about it survives to the next pass. The loop then calls `current_interval`, which depends on the stored settings alone, so the wait after a failed refresh is as long as the wait after a good one. The settings offer 6, 12 and 24 hours, and the application can be launched at login, when the network may well not be up yet. That makes the start-up refresh the one most likely to fail for a passing reason, and also the one whose failure costs most.

The missing piece is a memory of how many refreshes have failed in a row, and a wait derived from it. I keep the count as a local variable in `run_scheduler`, because only the scheduler thread needs it and it should start at zero with each process. A small function turns the configured interval and the count into the actual wait. With a count of zero it returns the interval untouched, so a scheduler whose refreshes succeed waits exactly as it does today.

A fixed short retry would be simpler, but it is wrong for lasting faults. If the service rejects the stored key, or the stored key itself cannot be read, retrying every five minutes for as long as the application runs achieves nothing. I could try to separate passing errors from lasting ones by their code, but that would tie the scheduler to the codes of the whole refresh pipeline. Doubling the delay from five minutes and capping it at the interval handles both: a short outage is bridged quickly, and a permanent fault settles back to the present schedule.

Take the 6-hour setting with a failed start-up refresh. Today the next attempt comes after 21600 seconds. With the new wait it comes after 300 seconds, and if that fails too, the next one follows after 600. The eighth failure in a row would give 38400 seconds, which the cap reduces to 21600. With `FALLBACK_INTERVAL`, used when the settings cannot be read, the waits are 300, 600, 1200 and 2400 seconds, and from the fifth failure on they are the usual 3600. The doubling stops as soon as the delay reaches the interval, so the duration cannot overflow however long the run of failures gets.

"off" needs care. `current_interval` expresses it as an empty `Interval`, and the loop relies on that emptiness to skip the refresh even when a wait ends. The new function therefore returns an empty interval unchanged, whatever the count is. A failed start-up refresh under "off" is not retried, which is what the user asked for.

A settings notice still ends the wait and leads back to the top of the loop, where the settings are read again. I leave the failure count alone in that case, because saving a theme does not repair a failed refresh: the short wait starts over and the retry stays due. If the user goes from "off" to a timed setting while the last refresh is still a failed one, the first wait is the retry delay too, which seems right to me. A refresh the user triggers by hand probably does not pass through this count, so one early refresh may follow it, and that is harmless.

Both refresh sites now have to do the same two things, count and log, so I move them into one helper that takes the word that differs, "Initial" or "Scheduled". The log texts come out exactly as before. The helper resets the count on success, and I want that in the same place as the increment, so that one site cannot forget it. `std::min` and `std::string_view` need their headers.

A test should use the manual clock with a failing service. After a failed start-up refresh, nothing should happen just before 300 seconds and one attempt should follow at 300; after a second failure the gap should be 600 seconds. Once a refresh succeeds, the next one should come only after the full interval. A further case should set "off", let the start-up refresh fail, advance the clock by days and expect no second attempt. Any existing test that keeps the service failing and counts attempts within one interval has to be checked, because its count would now differ.

@@ -1,7 +1,9 @@
 #include "commands/scheduler.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "app.hpp"
 #include "commands/account.hpp"
@@ -21,6 +23,9 @@
 // only with a settings notice.
 constexpr auto NO_TIMED_REFRESH = std::chrono::hours(24 * 365 * 100);
 constexpr auto FALLBACK_INTERVAL = std::chrono::seconds(3600);
+// The wait after a first failed refresh; it doubles with every further
+// failure in a row until it reaches the interval.
+constexpr auto FIRST_RETRY_DELAY = std::chrono::seconds(300);
 
 std::shared_ptr<spdlog::logger> scheduler_log() { return log::get("vesk_lib::commands::account"); }
 
@@ -45,6 +50,15 @@
   return interval_of(stored->auto_refresh);
 }
 
+// The wait before the next refresh: the interval itself, or a shorter one
+// after `failures` failed refreshes in a row. "off" stays "off".
+Interval next_wait(const Interval& interval, unsigned failures) {
+  if (!interval || failures == 0) return interval;
+  tasks::Clock::duration delay = FIRST_RETRY_DELAY;
+  for (unsigned i = 1; i < failures && delay < *interval; ++i) delay *= 2;
+  return std::min(delay, *interval);
+}
+
 // Waits for the interval to pass or a settings notice; true when the
 // interval passed first. When both are ready at once the winner is drawn at
 // random, and a notice that loses stays pending for the next wait.
@@ -61,20 +75,29 @@
   return false;
 }
 
+// One refresh by the scheduler. A failure is logged under the name `which`
+// and counted in `failures`; a success sets the count back to zero.
+void refresh_and_count(App& app, std::string_view which, unsigned& failures) {
+  auto refreshed = refresh_account_from_store(app);
+  if (refreshed) {
+    failures = 0;
+    return;
+  }
+  ++failures;
+  scheduler_log()->warn("[data] {} account refresh failed: {}", which, state::debug_string(refreshed.error()));
+}
+
 void run_scheduler(App& app) {
-  if (auto initial = refresh_account_from_store(app); !initial) {
-    scheduler_log()->warn("[data] Initial account refresh failed: {}", state::debug_string(initial.error()));
-  }
+  unsigned failures = 0;  // failed refreshes since the last good one
+  refresh_and_count(app, "Initial", failures);
   auto& tasks = app.tasks();
   while (!tasks.stop_requested()) {
-    Interval interval = current_interval(app);
+    Interval interval = next_wait(current_interval(app), failures);
     bool elapsed = interval_elapsed(app, interval);
     if (tasks.stop_requested()) return;
     // A settings notice, or the end of an "off" wait: read the setting anew.
     if (!elapsed || !interval) continue;
-    if (auto scheduled = refresh_account_from_store(app); !scheduled) {
-      scheduler_log()->warn("[data] Scheduled account refresh failed: {}", state::debug_string(scheduled.error()));
-    }
+    refresh_and_count(app, "Scheduled", failures);
   }
 }
 
